Taking a reading, working out an adjustment and listing the last finished fillings each walk the report's controllers, nozzles and events with their own nested loops. Each one restates what a finished filling is, how the kinds at one port and address are merged, which of two fillings at the same instant counts, and which reference belongs to a filling. A rule changed in one place could leave the window showing one filling while the reading goes to another. State each of these rules once and have all three operations rely on it. Results, refusals and records must stay exactly as they are.

Three operations here answer questions about the same thing, the history of a nozzle, and each builds that history for itself. TakeReference looks for the last finished filling, FindAdjustment wants the fillings after the last confirmed write, and LastFinishedFillings wants the last finished filling of every nozzle. All three descend from controllers to nozzles to events, and each has its own version of the rules.

The versions agree today, but they are written so differently that it takes work to see it. TakeReference replaces its candidate when `e.instant >= last->instant`. LastFinishedFillings skips an event when the kept instant is `> e.instant`, which is the same rule turned round. FindAdjustment collects pointers and runs a stable sort. In all three, a later event in report order stands after an earlier one with an equal instant.

That agreement matters to the person using the program. The verification window lists fillings through LastFinishedFillings and takes a reading through TakeReference. If one tie rule drifted, the window could show one filling while the reading was attached to another, and nothing in the code would point at the mismatch. The test for a finished filling and the reference key built from port, address, nozzle and time are also repeated in all three.

So I want one representation of a nozzle's history. NozzleEvent pairs a ReportEvent with the ReportController it stands under and its nozzle number. The controller has to come along because TakeReference accepts an empty request port, and it must then write the port and address of whichever controller the filling turned out to belong to. A plain vector of ReportEvent pointers, which is what FindAdjustment uses now, loses that.

NozzleHistories gathers the events of the wanted controllers into a map by nozzle number and stable-sorts each history by instant. The ordering rule then lives in that one sort. LastFinishedFilling searches a history from its end, so the tie rule follows from the order and needs no comparison of its own. IsFinishedFilling and ReferenceOf hold the other two rules.

The choice of controllers is a predicate because the operations really do differ there. TakeReference treats an empty port as any port and leaves the address to ReadEvents. The other two compare both port and address exactly, even when the port is empty or the address is 0. A single "empty means any" parameter would be shorter, but it would silently widen what FindAdjustment and LastFinishedFillings match. HistoriesAt therefore keeps their exact comparison in one place, and TakeReference passes its own predicate.

I also considered having TakeReference call LastFinishedFillings and pick out its nozzle. That does not fit: LastFinishedFillings needs an exact port, its LastFilling result carries no port or address, and it reads the references before looking for a filling. TakeReference returns NoFilling before it builds any line. If it read the references first, an unreadable references file would turn a NoFilling answer into FilesUnreadable. The shared helpers work on data already read, so that order stays.

Take an example with two controllers at the same port and address. The first, of kind 0, has a finished filling at instant 100 showing 10020 ml and a confirmed write at 200. The second, of kind 1, has finished fillings at 150 showing 9990 ml and at 300 showing 10005 ml, and the last one has a reference of 10000 ml. All of this belongs to nozzle 1. Under the present lines TakeReference and LastFinishedFillings both settle on the filling at 300, and FindAdjustment sorts the four events into 100, 150, 200, 300. The write has index 2, so measuring starts at index 3 and yields the single pair of 10005 and 10000.

Under the new lines the history of nozzle 1 is those same four events in the same order. Searching it from the end finds the filling at 300 at once, and FindAdjustment walks it from index 3 to the same pair. Ten times 10000 / 10005 is about 9.995, so the value probably comes out as "9.995" either way, since the arithmetic in AdjustmentThousandths is untouched.

The tie is the case most easily broken. Suppose the first controller also has a finished filling at 300, showing 9998 ml, so that two fillings share the instant. Today TakeReference takes the first controller's filling and then replaces it with the second's 10005 ml, because 300 >= 300. LastFinishedFillings does the same, because 300 > 300 is false. With the new code the stable sort leaves the 10005 ml filling after the 9998 ml one, and the search from the end returns 10005 ml. An unstable sort would not guarantee that, so the comment says why the sort is stable.

A nozzle with no events at all has no entry in the map. Indexing the temporary map with that nozzle number makes an empty history, from which LastFinishedFilling returns a NozzleEvent with null pointers. TakeReference then sees `last == nullptr` and returns NoFilling as before. In FindAdjustment an empty history produces no steps and no measured pairs. LastFinishedFillings skips any history that holds only writes or unfinished fillings, so such a nozzle still gets no entry.

Lifetime needs some care, because a NozzleEvent points into the ReportData it was gathered from. In each operation `data` is a local declared before the history, and nothing modifies it afterwards. The map itself may be a temporary, since the histories and the NozzleEvent taken from it are copied out and their pointers refer to `data`, not to the map.

LastFinishedFillings also does less work. At present it builds a LastFilling and looks up a reference for every finished filling that is not older than the one kept, then throws most of them away. In a history already in time order, that means every finished filling. Now the lookup happens once per nozzle, for the filling that counts. The cost is a vector of small structs per nozzle, and sorting it should be cheap compared with reading the files.

A test should pin the agreement between the operations more than each one alone. It should put one nozzle under two kinds with fillings at an equal instant, and check that LastFinishedFillings names the filling TakeReference then attaches its reading to. A second case should have an empty request port with the same nozzle on two ports, checking that the port written is that of the later filling. A third should place a confirmed write under one kind between referenced fillings under another, and check that only the fillings after it enter the adjustment.

@@ -3,6 +3,7 @@
 #include "protocol/verification.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -43,6 +44,59 @@
             return true;
         },
         [](long, const char*, const std::string&, const std::string&) {}, &missing, reason);
+}
+
+// One event of a nozzle, with the controller the report lists it under. It points into the ReportData it was
+// gathered from.
+struct NozzleEvent {
+    const ReportController* controller = nullptr;
+    int nozzle = 0;
+    const ReportEvent* event = nullptr;
+};
+using NozzleHistory = std::vector<NozzleEvent>;
+
+// The events of the controllers wanted, by nozzle number, each history in time order. A controller's kind is
+// no part of who it is, so one nozzle's history gathers across kinds. The stable sort keeps equal instants in
+// report order: of two events at the same instant, the one listed later counts as the later.
+std::map<int, NozzleHistory> NozzleHistories(const ReportData& data,
+                                             const std::function<bool(const ReportController&)>& wanted)
+{
+    std::map<int, NozzleHistory> histories;
+    for (const ReportController& c : data.controllers)
+        if (wanted(c))
+            for (const ReportNozzle& n : c.nozzles)
+                for (const ReportEvent& e : n.events)
+                    histories[n.nozzle].push_back({&c, n.nozzle, &e});
+    for (auto& [nozzle, history] : histories)
+        std::stable_sort(history.begin(), history.end(), [](const NozzleEvent& a, const NozzleEvent& b) {
+            return a.event->instant < b.event->instant;
+        });
+    return histories;
+}
+
+// The histories at exactly that port and address.
+std::map<int, NozzleHistory> HistoriesAt(const ReportData& data, const std::string& port, int address)
+{
+    return NozzleHistories(data, [&](const ReportController& c) { return c.port == port && c.address == address; });
+}
+
+bool IsFinishedFilling(const NozzleEvent& e)
+{
+    return e.event->kind == ReportEventKind::Filling && e.event->end == FillingEnd::Finished;
+}
+
+// The latest finished filling of a history; its pointers are null when there is none.
+NozzleEvent LastFinishedFilling(const NozzleHistory& history)
+{
+    const auto last = std::find_if(history.rbegin(), history.rend(), IsFinishedFilling);
+    return last == history.rend() ? NozzleEvent{} : *last;
+}
+
+// The reference of a filling, or nullptr when the record has none.
+const ReferenceLine* ReferenceOf(const std::map<FillingKey, ReferenceLine>& references, const NozzleEvent& e)
+{
+    const auto r = references.find(FillingKey{e.controller->port, e.controller->address, e.nozzle, e.event->time});
+    return r == references.end() ? nullptr : &r->second;
 }
 
 }  // namespace
@@ -92,24 +146,13 @@
     ReportData data;
     if (!ReadEvents(files, request.address, &data, reason))
         return ReferenceTake::FilesUnreadable;
-    // The nozzle's last finished filling, of that port and address when they are named.
-    const ReportController* at = nullptr;
-    const ReportEvent* last = nullptr;
-    for (const ReportController& c : data.controllers) {
-        // An empty request port searches every port at the address.
-        if (!request.port.empty() && c.port != request.port)
-            continue;
-        for (const ReportNozzle& n : c.nozzles) {
-            if (n.nozzle != request.nozzle)
-                continue;
-            for (const ReportEvent& e : n.events)
-                if (e.kind == ReportEventKind::Filling && e.end == FillingEnd::Finished &&
-                    (last == nullptr || e.instant >= last->instant)) {
-                    last = &e;
-                    at = &c;
-                }
-        }
-    }
+    // The nozzle's last finished filling, of that port and address when they are named: ReadEvents asks for
+    // the address, and an empty request port searches every port at it.
+    const NozzleEvent latest = LastFinishedFilling(NozzleHistories(data, [&](const ReportController& c) {
+        return request.port.empty() || c.port == request.port;
+    })[request.nozzle]);
+    const ReportController* at = latest.controller;
+    const ReportEvent* last = latest.event;
     if (last == nullptr)
         return ReferenceTake::NoFilling;
     ReferenceLine line;
@@ -129,7 +172,7 @@
         return ReferenceTake::FilesUnreadable;
     // The same filling already has a reference: the line goes back for display, without error or
     // verdict, and nothing is appended.
-    if (references.count(FillingKey{line.port, line.address, line.nozzle, line.fillingTime}) != 0) {
+    if (ReferenceOf(references, latest) != nullptr) {
         *taken = line;
         return ReferenceTake::AlreadyTaken;
     }
@@ -153,20 +196,11 @@
     std::map<FillingKey, ReferenceLine> references;
     if (!ReadEvents(files, address, &data, reason) || !ReadReferenceKeys(files.references, &references, reason))
         return AdjustmentFound::FilesUnreadable;
-    // Every controller at that port and address (its kind is no part of who it is), in time order.
-    std::vector<const ReportEvent*> events;
-    // Controllers are matched on port and address alone, so one nozzle's history gathers across
-    // kinds. The stable sort keeps equal instants in report order.
-    for (const ReportController& c : data.controllers)
-        if (c.port == port && c.address == address)
-            for (const ReportNozzle& n : c.nozzles)
-                if (n.nozzle == nozzle)
-                    for (const ReportEvent& e : n.events)
-                        events.push_back(&e);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ReportEvent* a, const ReportEvent* b) { return a->instant < b->instant; });
+    // Empty when the nozzle has no event at that port and address.
+    const NozzleHistory history = HistoriesAt(data, port, address)[nozzle];
     std::vector<VerificationEvent> steps;
-    for (const ReportEvent* e : events) {
+    for (const NozzleEvent& step : history) {
+        const ReportEvent* e = step.event;
         VerificationEvent v;
         // Any event that is not a write counts as a filling for the split; only a confirmed write
         // is marked confirmed.
@@ -179,15 +213,15 @@
     Adjustment found;
     // Only events after the index split.lastConfirmed count. With lastConfirmed 3, fillings from
     // event 4 on are measured, so references taken before the last confirmed write are left out.
-    for (size_t i = static_cast<size_t>(split.lastConfirmed + 1); i < events.size(); ++i) {
-        const ReportEvent& e = *events[i];
-        if (e.kind != ReportEventKind::Filling || e.end != FillingEnd::Finished)
+    for (size_t i = static_cast<size_t>(split.lastConfirmed + 1); i < history.size(); ++i) {
+        if (!IsFinishedFilling(history[i]))
             continue;
-        const auto r = references.find(FillingKey{port, address, nozzle, e.time});
+        const ReportEvent& e = *history[i].event;
+        const ReferenceLine* reference = ReferenceOf(references, history[i]);
         // A filling is measured only when it is finished, has a reference and showed a volume.
-        if (r == references.end() || e.volumeMl == 0)
+        if (reference == nullptr || e.volumeMl == 0)
             continue;
-        measured.push_back({e.volumeMl, r->second.referenceMl});
+        measured.push_back({e.volumeMl, reference->referenceMl});
         // Events are in time order, so firstFilling is the earliest measured filling and
         // lastFilling the latest.
         if (found.firstFilling.empty())
@@ -235,35 +269,22 @@
     std::map<FillingKey, ReferenceLine> references;
     if (!ReadEvents(files, address, &data, reason) || !ReadReferenceKeys(files.references, &references, reason))
         return false;
-    // The same nozzle may stand under several kinds at one port and address: the latest filling counts.
-    std::map<int, std::pair<long long, LastFilling>> last;
-    for (const ReportController& c : data.controllers) {
-        if (c.port != port || c.address != address)
-            continue;
-        for (const ReportNozzle& n : c.nozzles)
-            for (const ReportEvent& e : n.events) {
-                if (e.kind != ReportEventKind::Filling || e.end != FillingEnd::Finished)
-                    continue;
-                const auto kept = last.find(n.nozzle);
-                // Using > lets a filling at the same instant replace the one kept, so the last one
-                // read wins ties across kinds.
-                if (kept != last.end() && kept->second.first > e.instant)
-                    continue;
-                LastFilling f;
-                f.nozzle = n.nozzle;
-                f.fillingTime = e.time;
-                f.volumeMl = e.volumeMl;
-                const auto r = references.find(FillingKey{port, address, n.nozzle, e.time});
-                f.referenced = r != references.end();
-                if (f.referenced)
-                    f.reference = r->second;
-                last[n.nozzle] = {e.instant, f};
-            }
-    }
     // The std::map orders the result by nozzle number, one entry per nozzle that has a finished
     // filling.
-    for (const auto& [nozzle, kept] : last)
-        fillings->push_back(kept.second);
+    for (const auto& [nozzle, history] : HistoriesAt(data, port, address)) {
+        const NozzleEvent last = LastFinishedFilling(history);
+        if (last.event == nullptr)
+            continue;
+        LastFilling f;
+        f.nozzle = nozzle;
+        f.fillingTime = last.event->time;
+        f.volumeMl = last.event->volumeMl;
+        const ReferenceLine* reference = ReferenceOf(references, last);
+        f.referenced = reference != nullptr;
+        if (f.referenced)
+            f.reference = *reference;
+        fillings->push_back(f);
+    }
     return true;
 }
 
